In the custom scheme, row colours and the description background are handed on exactly as they are set, even when a value is not a colour in the &H00BBGGRR form, such as a negative number or one with the top byte in use. The board is then asked to paint something that is no plain colour, and an alarm row can lose its meaning. Such a value should give way to the regular scheme's colour for the same band or background, while custom colours that are valid stay in force. Schemes 0 and 1, and the answer for an unknown scheme, must stay as they are.

The three colour functions answer from a scheme number: 0 is regular, 1 is matrix and 2 is custom. For schemes 0 and 1 the colours are literals, so they are always sound. For scheme 2 the functions return a global such as `lngCustomColours05` directly, with no look at its value. Those globals are `int32_t` and are documented as &H00BBGGRR, which leaves the top byte zero. The type allows far more than that, and nothing in these functions holds the values to the documented form.

The callers in the row code test whether `schemeBackground` returned a value and then pass it to `setBackColor`. An empty optional therefore means an unknown scheme, and a broken custom colour looks like a good one to them. I still have to check what `setBackColor` makes of a negative number, and whether the place that loads the custom colours filters them. Either way, these functions promise a colour, and they are where the regular equivalent of each band is already known.

Take `lngCustomColours05` set to -1 and a dated row with 500 seconds left. At present `datedRowColour(500, 2)` fails the 3600 test, passes the 480 test, stops there and returns -1. With the new lines it returns 0xFFFF, which is what scheme 0 gives for the same 500 seconds. If `lngCustomColours05` holds 0x123456 instead, the result is 0x123456 both before and after.

I considered returning `std::nullopt` for a bad custom colour, since the return type allows it. That would make the callers skip painting, so a description box would keep whatever colour it had before, and a row that has moved into a more urgent band would not show it. Switching the whole board to the regular scheme because of one bad value is also too much, because the user's other colours are fine. Replacing just the unusable colour keeps the band readable and respects the remaining choices.

The replacement has to belong to the band and not to the custom variable, because `dailyRowColour` uses some variables twice. `lngCustomColours04` serves both the last 480 seconds before the moment and the 300 seconds after it. If it is unusable, `dailyRowColour(100, 2)` should give 0xFF00 and `dailyRowColour(-1, 2)` should give 0xFF, as the regular scheme does. A table of one default per variable could not express that, so the regular colour has to be passed along with the custom one at each band.

That points to one small helper, `schemeColour`, which takes the scheme, the regular colour, the matrix colour and the custom colour. It also replaces the nested conditionals that every band repeats, so the validity rule is written once. `schemeBackground` fits the same shape with 0xFFFFFF, 0x4000 and `lngCustomColours02`, so its switch becomes the range test that the two row functions already use, followed by one call. The helper goes in an unnamed namespace, since it is of no use outside these functions and the header need not change. It relies on its callers having rejected schemes outside 0 to 2, which all three do first.

The limits of validity need care. Zero is black and a legitimate choice, so it must be kept and not treated as unset. 0xFFFFFF is white and is the highest valid value, while 0x1000000 is the first one above it to be refused. Every negative number is refused, and that includes any value whose highest bit is set, because the variables are signed. The band limits in seconds are untouched, and the custom colours are still read at each call, so a corrected colour takes effect at the next evaluation.

Tests should pin down both ends of the range: 0 and 0xFFFFFF come back unchanged, while -1 and 0x1000000 give the regular colour. They should cover all bands of both row functions in scheme 2, with the two uses of `lngCustomColours04` in the daily function checked separately, and the background falling back to 0xFFFFFF. One more case should set a single bad colour and check that a band with a different, valid custom colour still shows it. The existing checks for schemes 3 and -1 keep holding, because the range test still comes first.

@@ -10,40 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// The highest &H00BBGGRR value. A number above it, or a negative one, uses the top byte and is no
+// plain colour.
+constexpr int32_t kHighestColour = 0xFFFFFF;
+
+// One colour of a scheme in 0..2; the callers refuse other schemes first. A custom colour that is
+// no &H00BBGGRR value gives way to the regular one passed with it, so the band stays readable and
+// the other custom colours stay in force. Zero is black, not "unset".
+long schemeColour(int scheme, long regular, long matrix, int32_t custom) {
+    if (scheme == 0) return regular;
+    if (scheme == 1) return matrix;
+    return custom >= 0 && custom <= kHighestColour ? custom : regular;
+}
+
+}  // namespace
+
 // The limits are strict, so a value on a limit belongs to the nearer band: with scheme 0, 3601
 // seconds gives 0xFFFFFF but 3600 gives 0xFFFF. Scheme 2 reads the custom colours at each call, so
 // a changed colour shows at the next evaluation.
 std::optional<long> datedRowColour(long long s, int scheme) {
     if (scheme < 0 || scheme > 2) return std::nullopt;
-    if (s > 3600) return scheme == 0 ? 0xFFFFFF : scheme == 1 ? 0x8000 : lngCustomColours03;
-    if (s > 480) return scheme == 0 ? 0xFFFF : scheme == 1 ? 0xC000 : lngCustomColours05;
-    if (s > 0) return scheme == 0 ? 0xFF00 : scheme == 1 ? 0xFF00 : lngCustomColours04;
-    return scheme == 0 ? 0xFF : scheme == 1 ? 0xFFFF : lngCustomColours06;
+    if (s > 3600) return schemeColour(scheme, 0xFFFFFF, 0x8000, lngCustomColours03);
+    if (s > 480) return schemeColour(scheme, 0xFFFF, 0xC000, lngCustomColours05);
+    if (s > 0) return schemeColour(scheme, 0xFF00, 0xFF00, lngCustomColours04);
+    return schemeColour(scheme, 0xFF, 0xFFFF, lngCustomColours06);
 }
 
 std::optional<long> dailyRowColour(long long s, int scheme) {
     if (scheme < 0 || scheme > 2) return std::nullopt;
-    if (s > 3600) return scheme == 0 ? 0xFFFFFF : scheme == 1 ? 0x8000 : lngCustomColours03;
-    if (s > 480) return scheme == 0 ? 0xFFFF : scheme == 1 ? 0xC000 : lngCustomColours05;
-    if (s > 0) return scheme == 0 ? 0xFF00 : scheme == 1 ? 0xFF00 : lngCustomColours04;
+    if (s > 3600) return schemeColour(scheme, 0xFFFFFF, 0x8000, lngCustomColours03);
+    if (s > 480) return schemeColour(scheme, 0xFFFF, 0xC000, lngCustomColours05);
+    if (s > 0) return schemeColour(scheme, 0xFF00, 0xFF00, lngCustomColours04);
     // Zero must be caught before the -300 test, which would otherwise take it. In scheme 1, 0
     // gives 0x7007, -300 gives 0xFFFF, -301 gives 0x80FF80, and -3601 is back at 0x7007.
-    if (s == 0 || s < -3600) return scheme == 0 ? 0xFFFFFF : scheme == 1 ? 0x7007 : lngCustomColours03;
-    if (s >= -300) return scheme == 0 ? 0xFF : scheme == 1 ? 0xFFFF : lngCustomColours04;
-    return scheme == 0 ? 0x80FF80 : scheme == 1 ? 0x80FF80 : lngCustomColours07;
+    if (s == 0 || s < -3600) return schemeColour(scheme, 0xFFFFFF, 0x7007, lngCustomColours03);
+    if (s >= -300) return schemeColour(scheme, 0xFF, 0xFFFF, lngCustomColours04);
+    return schemeColour(scheme, 0x80FF80, 0x80FF80, lngCustomColours07);
 }
 
 std::optional<long> schemeBackground(int scheme) {
-    switch (scheme) {
-        case 0:
-            return 0xFFFFFF;
-        case 1:
-            return 0x4000;
-        case 2:
-            return lngCustomColours02;
-        default:
-            return std::nullopt;
-    }
+    if (scheme < 0 || scheme > 2) return std::nullopt;
+    return schemeColour(scheme, 0xFFFFFF, 0x4000, lngCustomColours02);
 }
 
 QDateTime wallTime(const QDate& d, const QTime& t) {
